The import tests for the block of deadlines and the deposit date mostly check rows, not which rule takes each line or how far a stopped import has read. The interplay of the two rules is pinned by a single page whose heading line holds both headings.

Please cover how they hand over to each other: either heading first, an empty block, one following the other, one heading turning up in the other's lines, and a missing separator on either side. Also tighten the related existing cases. A regression there could silently attribute text to the wrong rule. The program itself must not change.

The deadlines and the deposit date have something in common that ordinary page lines do not: after its heading, each rule consumes further lines by itself. The risky moments are therefore the transitions, where one rule stops consuming and something else has to continue at exactly the right line. An error there need not cause a failure. It may only attach a text to the wrong rule.

The one test that combines the two rules uses the page "Termini assegnati e Deposito documenti", "A: 1", "", "il: 2/2/2025", "Oggetto: x". It checks the rows, and it checks that line 1 is taken by "scadenze" and then "deposito". It says nothing about who takes lines 2 to 5, and it tries only one order of the headings. I want to keep that test and build the missing cases around it.

The existing checks can also miss a change because rows are an incomplete witness. In the test with "B: 2" and "C: 3" behind the closed block, both lines give no row, and so does the empty line between them. If some rule began to claim one of these lines without writing a row, the row check would still pass. `FirstTakers` already turns the trace into one name per line, so comparing that list shows the claim directly.

For that page the present row check expects only the deadline "A" with value "1". The additional check expects "scadenze", "scadenza", "fine scadenze", "none", "none", "none". The second empty line, which is line 5, has to be "none" and not a second "fine scadenze", because the block has already ended at line 3. That distinction does not show in the rows at all.

The test of a block full of lines that look like other rules' lines gets the same treatment. Its rows already show that "Oggetto: 1" or "Attore: ROSSI" come out as deadlines. The list of takers adds that "scadenza" is the first rule to take each of the six lines, and that the empty line is the one that ends the block. I do not claim from this that no second rule could be recorded on those lines, since `FirstTakers` gives only the first name. The checks on page values, case number and parties remain responsible for that.

Behind a deposit date the interesting line is "Termini assegnati", which must open no block. The rows imply this, because "Oggetto: x" comes out as a field. I add the eight takers so that both unclaimed headings, at lines 3 and 7, are stated as "none". The full list also makes it plain that the ordinary rules resume after each of them.

Stops need a different witness. For the page "Oggetto: x", "Deposito documenti", " 11/04/2025", "Materia: y", the test expects error 9 at line 3 and the single field row. An import that read "Materia: y" before it reported the error would satisfy both checks. Requiring `bench.trace.lines.size()` to be 3 rules that out, because the trace stores one entry per line read. The corresponding case in the block stops at line 4, so the expected count there is 4.

I deliberately do not compare takers after a stop. The trace interface allows a taker to be told at any time after the line was read, so whether the faulty line already has a name when the error arises is a detail I would have to guess. The number of lines read is firmer ground, since reading is told in order.

For the combined cases, the first question is whether the order of the headings in the text matters. With "Deposito documenti e Termini assegnati" as line 1, I expect the same result as with the other order: the deadline "A", then the deposit date "2/2/2025", then the field. The headings are searched for within the line, and the existing combined test records "scadenze" before "deposito", so the order probably comes from the sequence of the rules. If someone made it depend on the position in the line, "A: 1" would be read as the date, and the new case would fail.

An empty block is the smallest form of the transition. For "Termini assegnati e Deposito documenti", "", "il: 2/2/2025", "Oggetto: x", the empty line must close the block and the next line must supply the date. If the deposit rule received the empty line instead, the import would stop for a missing separator. The expected takers "scadenze", "fine scadenze", "data deposito", "campo" say precisely who gets which line.

Each rule can also meet the other's heading inside its own lines. "Termini assegnati: 1/1/2025" directly behind the deposit heading is a date line, so it gives a deposit row and opens no block, and "Oggetto: x" is a field. Conversely, "Deposito documenti: 4" inside a block is a deadline, and the following "il: 1/1/2025" is a deadline too, not a deposit date. The existing block test has the first half of that second case, but no line there holds a date.

The rules also have to work one after the other on separate lines. A deposit heading may stand immediately behind the empty line that closes a block. In the other direction a line has to stand between, because the line behind a date opens no block. I therefore put an empty line between the date and "Termini assegnati", and its expected taker is "none". Both cases check rows and takers, so the asymmetry is documented in the expectations.

The last two cases combine a shared heading line with a missing separator. If "Senza valore" stands in the block, the import must stop at line 3 with only the deadline "A" written, and it must not go on to the date. If the date line " 2/2/2025" has no colon, the stop must name line 4 with its leading blank intact, and the deadline that was read before it stays. The second case matters because the deposit heading stands back on line 1, so the stop could easily name the wrong line.

I considered one table of pages and expected results driven by a parameterised test. It would save some repetition, but the cases do not share one shape: some compare takers, some compare stops and line counts, and one looks at every taker of the heading line. The tests around them use a fresh `ImportBench`, one page and direct expectations under a descriptive name, and a failure is easiest to locate that way. No new helper is needed, since `FirstTakers`, `StopInPage` and the row builders already cover everything.

@@ -72,6 +72,9 @@
             (Rows{DeadlineRow("Oggetto", "1"), DeadlineRow("Numero di ruolo generale", "2"),
                   DeadlineRow("Attore", "ROSSI"), DeadlineRow("Termini assegnati", "3"),
                   DeadlineRow("Deposito documenti", "4"), DeadlineRow("x", "")}));
+  EXPECT_EQ(FirstTakers(bench),
+            (Takers{"scadenze", "scadenza", "scadenza", "scadenza", "scadenza", "scadenza",
+                    "scadenza", "fine scadenze"}));
   EXPECT_EQ(bench.Values(), NamedValues{});
   EXPECT_EQ(bench.page.szNumeroRG, "");
   EXPECT_EQ(bench.sink.parties, Parties{});
@@ -82,6 +85,8 @@
 TEST(Deadlines, TheBlockEndsAtTheFirstEmptyLine) {
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Termini assegnati", "A: 1", "", "B: 2", "", "C: 3"}), Stop{});
+  EXPECT_EQ(FirstTakers(bench),
+            (Takers{"scadenze", "scadenza", "fine scadenze", "none", "none", "none"}));
   EXPECT_EQ(bench.sink.rows, Rows{DeadlineRow("A", "1")});
 }
 
@@ -106,6 +111,7 @@
   EXPECT_EQ(bench.Run({"Oggetto: x", "Termini assegnati", "A: 1", " Senza valore ", "B: 2", ""}),
             StopInPage(9, kNoSeparator, 4, " Senza valore "));
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "x"), DeadlineRow("A", "1")}));
+  EXPECT_EQ(bench.trace.lines.size(), 4U);
   EXPECT_EQ(bench.Values(), (NamedValues{{"Oggetto", "x"}}));
 }
 
@@ -255,6 +261,8 @@
             Stop{});
   EXPECT_EQ(bench.sink.rows, (Rows{DepositRow("1/1/2025"), FieldRow("Oggetto", "Oggetto", "x"),
                                    DepositRow("2/2/2025"), FieldRow("Materia", "Materia", "y")}));
+  EXPECT_EQ(FirstTakers(bench), (Takers{"deposito", "data deposito", "none", "campo", "deposito",
+                                        "data deposito", "none", "campo"}));
 }
 
 TEST(Deposit, AOneCharacterLineBehindTheDateIsNotSkipped) {
@@ -288,6 +296,7 @@
   ImportBench bench;
   EXPECT_EQ(bench.Run({"Oggetto: x", "Deposito documenti", " 11/04/2025", "Materia: y"}),
             StopInPage(9, kNoSeparator, 3, " 11/04/2025"));
+  EXPECT_EQ(bench.trace.lines.size(), 3U);
   EXPECT_EQ(bench.sink.rows, (Rows{FieldRow("Oggetto", "Oggetto", "x")}));
 }
 
@@ -326,6 +335,87 @@
   EXPECT_EQ(bench.sink.rows, (Rows{DeadlineRow("A", "1"), DepositRow("2/2/2025"),
                                    FieldRow("Oggetto", "Oggetto", "x")}));
   EXPECT_EQ(bench.trace.takers.at(1), (Takers{"scadenze", "deposito"}));
+  EXPECT_EQ(FirstTakers(bench),
+            (Takers{"scadenze", "scadenza", "fine scadenze", "data deposito", "campo"}));
+}
+
+// The block comes first, whichever heading stands first in the line.
+TEST(DeadlinesAndDeposit, TheOrderOfTheHeadingsInTheLineDoesNotMatter) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Deposito documenti e Termini assegnati", "A: 1", "", "il: 2/2/2025",
+                       "Oggetto: x"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{DeadlineRow("A", "1"), DepositRow("2/2/2025"),
+                                   FieldRow("Oggetto", "Oggetto", "x")}));
+  EXPECT_EQ(bench.trace.takers.at(1), (Takers{"scadenze", "deposito"}));
+}
+
+// The empty line closes the block and is not the date line; that is the line behind it.
+TEST(DeadlinesAndDeposit, TheDateStandsBehindAnEmptyBlock) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Termini assegnati e Deposito documenti", "", "il: 2/2/2025", "Oggetto: x"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{DepositRow("2/2/2025"), FieldRow("Oggetto", "Oggetto", "x")}));
+  EXPECT_EQ(FirstTakers(bench), (Takers{"scadenze", "fine scadenze", "data deposito", "campo"}));
+}
+
+TEST(DeadlinesAndDeposit, ADateLineThatHoldsTheHeadingOfTheDeadlinesOpensNoBlock) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Deposito documenti", "Termini assegnati: 1/1/2025", "Oggetto: x"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{DepositRow("1/1/2025"), FieldRow("Oggetto", "Oggetto", "x")}));
+  EXPECT_EQ(FirstTakers(bench), (Takers{"deposito", "data deposito", "campo"}));
+}
+
+// Inside the block the heading of the deposit is a deadline, and so is the line behind it.
+TEST(DeadlinesAndDeposit, TheDepositHeadingInsideTheBlockClaimsNoDateLine) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Termini assegnati", "Deposito documenti: 4", "il: 1/1/2025", "",
+                       "Oggetto: x"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows,
+            (Rows{DeadlineRow("Deposito documenti", "4"), DeadlineRow("il", "1/1/2025"),
+                  FieldRow("Oggetto", "Oggetto", "x")}));
+}
+
+TEST(DeadlinesAndDeposit, TheDepositIsReadRightBehindTheBlock) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Termini assegnati", "A: 1", "", "Deposito documenti", "il: 2/2/2025",
+                       "Oggetto: x"}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{DeadlineRow("A", "1"), DepositRow("2/2/2025"),
+                                   FieldRow("Oggetto", "Oggetto", "x")}));
+  EXPECT_EQ(FirstTakers(bench), (Takers{"scadenze", "scadenza", "fine scadenze", "deposito",
+                                        "data deposito", "campo"}));
+}
+
+// The line right behind the date opens no block, so here an empty line stands between.
+TEST(DeadlinesAndDeposit, TheBlockIsReadBehindTheDepositWhereALineStandsBetween) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Deposito documenti", "il: 1/1/2025", "", "Termini assegnati", "A: 1", ""}),
+            Stop{});
+  EXPECT_EQ(bench.sink.rows, (Rows{DepositRow("1/1/2025"), DeadlineRow("A", "1")}));
+  EXPECT_EQ(FirstTakers(bench), (Takers{"deposito", "data deposito", "none", "scadenze",
+                                        "scadenza", "fine scadenze"}));
+}
+
+TEST(DeadlinesAndDeposit, ALineWithoutTheSeparatorInTheBlockStopsTheImportBeforeTheDate) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Termini assegnati e Deposito documenti", "A: 1", "Senza valore", "",
+                       "il: 2/2/2025", "Oggetto: x"}),
+            StopInPage(9, kNoSeparator, 3, "Senza valore"));
+  EXPECT_EQ(bench.sink.rows, Rows{DeadlineRow("A", "1")});
+  EXPECT_EQ(bench.trace.lines.size(), 3U);
+}
+
+// The stop names the date line, not the heading on line 1, and the deadline read before it stays.
+TEST(DeadlinesAndDeposit, ADateLineWithoutTheSeparatorKeepsTheRowsOfTheBlock) {
+  ImportBench bench;
+  EXPECT_EQ(bench.Run({"Termini assegnati e Deposito documenti", "A: 1", "", " 2/2/2025",
+                       "Oggetto: x"}),
+            StopInPage(9, kNoSeparator, 4, " 2/2/2025"));
+  EXPECT_EQ(bench.sink.rows, Rows{DeadlineRow("A", "1")});
+  EXPECT_EQ(bench.trace.lines.size(), 4U);
 }
 
 }  // namespace
